A message box that has only an OK button shows its whole text, however many lines that is. Some notices carry a command's output, so a long one can make the box taller than the screen and push the OK button out of reach. Such a notice should stay a manageable height, with its full text still readable from the box. Short notices and question boxes should look as they do now.

`MessageBox` in the Qt dialogs hands the complete text to `box.setText`, and a `QMessageBox` label grows with its text and has no scroll bar. That is fine for the usual one-sentence warnings. However, the network dialogs call `ShowMessage` with a description followed by a newline and the output of a command, and the length of that output is not under the program's control. A notice of 60 lines, at an assumed 16 pixels per line, needs about 960 pixels for the text alone, so on a small screen the OK button can end up below the bottom edge.

`QMessageBox` already has a suitable place for long text: the detailed text, which opens from a button inside the box and scrolls. I let a long notice keep its first 20 lines in the box, followed by a line of three dots, and put the entire text in the details. Building a separate dialog with a text view would also work, but it would duplicate the buttons and result handling that this function already has. Cutting the text without the details would lose output that the user may need. I apply this only in the branch that offers a lone OK button, because in an OK/Cancel or Yes/No box the question may stand at the end of the text and must not be hidden.

Two Qt details matter. First, `setDetailedText` rebuilds the message box's layout, while `MakeRoomForCaption` works by putting a spacer into that layout. If the spacer went in first, a folded notice would lose the width reserved for its caption. The call therefore has to come after the text and buttons are set. For other boxes the later call makes no difference, since `setText` and `setStandardButtons` leave the layout in place. Second, the details button is a second button in the box, and some Qt versions may then no longer treat OK as the escape button by themselves. I name OK explicitly, so Escape and the close box still end the notice and `exec` still returns `QMessageBox::Ok`, which maps to `IDOK`.

Command output usually ends with a newline, which should not count as another line. With 20 lines and a trailing newline, the raw text has 20 newline characters; after the trailing one is dropped from the copy used for counting, 19 remain, and the notice is shown exactly as today. With 21 lines there are 20 newlines, so the box shows lines 1 to 20 and the dots, and the details hold all 21. A three-line notice has two newlines and is untouched. The count looks at newlines only, so the wrapping of a long single line stays as it is.

A test should pin down the boundary at 20 and 21 lines, the trailing newline, and that the detailed text equals the full message. It should also check that Escape on a folded notice gives `IDOK`, that a long Yes/No text has no details, and that a folded notice with a long caption is still wide enough for it.

@@ -44,6 +44,21 @@
                 grid->columnCount());
 }
 
+// A notice of many lines keeps its first ones in the box and has its whole text behind the
+// details button, where it scrolls: the box stays low enough for its OK button to be reached.
+void FoldLongNotice(QMessageBox& box, const QString& text) {
+  constexpr int kShownLines = 20;
+  // Newlines at the end, as a command's output leaves them, do not count as lines.
+  QString body = text;
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  if (body.count(QLatin1Char('\n')) < kShownLines) return;
+  box.setText(body.section(QLatin1Char('\n'), 0, kShownLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details button is a second button, so the one that Escape and the close box stand for
+  // is named here.
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Every column of the detail view shown whole, the name column taking the rest.
 void ShowColumnsWhole(QFileDialog& dlg) {
   for (QTreeView* view : dlg.findChildren<QTreeView*>()) {
@@ -84,15 +99,19 @@
     // An empty title would be replaced by the program's name.
     const QString title = Q(caption);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    MakeRoomForCaption(box, title);
-    box.setText(Q(text));
+    const QString message = Q(text);
+    box.setText(message);
     if (buttons == MB_OKCANCEL) {
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     } else if (buttons == MB_YESNO) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     } else {
       box.setStandardButtons(QMessageBox::Ok);
+      // Only a notice is folded: a question may stand at the end of its text.
+      FoldLongNotice(box, message);
     }
+    // Last, because setting a detailed text builds the box's layout anew, without the spacer.
+    MakeRoomForCaption(box, title);
     switch (box.exec()) {
       case QMessageBox::Ok: return IDOK;
       case QMessageBox::Yes: return IDYES;
